When a check fails in the table test for screen and window shares, the failure message names the row only by its OSC address. Several rows send the same address with different arguments, so the message does not say which of them went wrong. Each failure in a row should identify that row and show the arguments sent, so the broken case can be found from the test output alone.

Every assertion in the loop over `table` streams `row.address` as its only context. That would be enough if each address occurred once, but the first two rows already both send `/mivo/startScreenshare`, one with `i(1)` and one with `i(2)`. The first must succeed and share screen 13. The second must be refused with "No screen at index 2" and leave 13 shared. All rows go through the same assertions, so the reported source line does not separate them either.

Take the check on `localShare()->target`. Both of these rows expect 13, so if one of them left another screen shared, the message would show the wrong target followed by `/mivo/startScreenshare`, whichever row was at fault. With the new lines, the same failure in the second row carries a trace that starts with "row 2: /mivo/startScreenshare" and ends with the rendered argument, presumably 2. The first row reads "row 1:" with its own argument. A row without arguments, such as `/mivo/stopShare`, shows just its number and address.

I want both the number and the arguments in the text. The arguments say what was attempted, and they are already in the row, so nothing has to be maintained by hand. `renderOscValue` is what the test harness uses to print an `OscValue`, so the label matches how these values appear in other failure output. It may render an integer and a float of equal value alike, which I would have to check, but the row number settles that case anyway. I compute the number from the position of `row` in `table` and count from one, so it stays right when rows are moved. A hand-written description column would also work, but it would touch every row and could drift away from the arguments beside it.

For attaching the label, I prefer one `SCOPED_TRACE` at the top of the loop body to a longer expression streamed into each of the eight assertions. The trace applies to any failure raised while the row runs, including one raised inside `command`, and a check added to the loop later gets it without further thought. It goes out of scope at the end of each iteration, so the checks after the loop do not pick up the last row's label. The separate `<< row.address` suffixes then only repeat what the trace says, so they can go. The `ASSERT_EQ` that guards the dereference of `local` still ends the test on a mismatch, and its failure carries the trace too.

The text is built by a member function of `Row`, next to the fields it reads. A member function leaves `Row` an aggregate, so the brace-initialised rows stay valid as they are. No expected value or comparison changes, so the test accepts and rejects exactly what it does today; only the text of a failure differs. No additional test is needed for that. The way to confirm it is to put a wrong expectation into one row temporarily and read the output.

@@ -114,6 +114,16 @@
         QStringList out;
         QStringList log;
         std::optional<mivosdk::sim::SimShare::Local> local; // what the meeting then shares
+
+        // The command as sent, for failure messages. The address alone does not tell the rows
+        // apart, because several rows send one address with different arguments.
+        std::string call() const
+        {
+            std::string text = address;
+            for (const OscValue& arg : args)
+                text += ' ' + renderOscValue(arg).toStdString();
+            return text;
+        }
     } table[] = {
         {"/mivo/startScreenshare", {i(1)}, {"success for Shared screen"}, {}, {{MivoSDKShareContentType_Desktop, 13}}},
         {"/mivo/startScreenshare", {i(2)}, {}, {"osc 1 Got OSC Error No screen at index 2"}, {{MivoSDKShareContentType_Desktop, 13}}},
@@ -131,21 +141,23 @@
     // The rows run in order in one meeting, each starting from the share the previous one left, so
     // moving or removing a row changes what later rows must expect.
     for (const auto& row : table) {
+        // Names the row, counted from 1, in every failure until the end of this iteration.
+        SCOPED_TRACE("row " + std::to_string(&row - table + 1) + ": " + row.call());
         command(row.address, row.args);
-        EXPECT_EQ(takeStdout(), row.out) << row.address;
-        EXPECT_EQ(takeLog(), row.log) << row.address;
+        EXPECT_EQ(takeStdout(), row.out);
+        EXPECT_EQ(takeLog(), row.log);
         const auto local = collab().share.localShare();
         // Ends the test on a mismatch, because the checks below dereference both values once local
         // is known to be set.
-        ASSERT_EQ(local.has_value(), row.local.has_value()) << row.address;
+        ASSERT_EQ(local.has_value(), row.local.has_value());
         if (local) {
-            EXPECT_EQ(local->content, row.local->content) << row.address;
-            EXPECT_EQ(local->target, row.local->target) << row.address;
+            EXPECT_EQ(local->content, row.local->content);
+            EXPECT_EQ(local->target, row.local->target);
             // The local user takes slot 1 like any other sharer, and stays there while desktop and
             // window shares replace one another.
-            EXPECT_EQ(shareSlots(), std::make_pair(me, 0u)) << row.address;
-            EXPECT_TRUE(record(me)->amSharing.get()) << row.address;
-            EXPECT_NE(record(me)->shareSourceID.get(), 0u) << row.address;
+            EXPECT_EQ(shareSlots(), std::make_pair(me, 0u));
+            EXPECT_TRUE(record(me)->amSharing.get());
+            EXPECT_NE(record(me)->shareSourceID.get(), 0u);
         }
     }
     EXPECT_EQ(shareSlots(), std::make_pair(0u, 0u));
